In the save-preset browser, OK and New Folder go half transparent when they cannot be used, but nothing says why. The cause may be an empty name, the name of an existing folder, or a place outside the preset folder, and the user has to guess. When OK is usable, nothing shows the file name it will save under, or that the name is already taken. Please give both buttons a tooltip that explains why they are disabled, or what they do when enabled. When each button is enabled and how saving works should stay as they are.

The poll in timerCallback works out whether OK may be used from four conditions: the path is inside the preset folder, currentFileIsValid holds, the name is not blank, and the chosen file is not a folder. It passes their conjunction to enableButton as one bool. enableButton turns that bool into an alpha of 1.0 or 0.5 and an enabled state. By then it is lost which condition failed, so the user sees a faded button and no explanation.

The enabled state says too little as well. savePreset does not write to the typed path as it stands, because it first runs it through withPresetExtension. If that file exists, the overwrite confirmation comes up instead of a save. The user learns the final name, or that it is already taken, only after pressing OK. The poll already holds the chosen path, so it can give this information earlier.

A tooltip is the right carrier. juce::Button already has setTooltip, so neither the header nor the layout of the dialog has to change. The alternative is to use the message box, but a box that opens while someone is still typing would be intrusive. The overwrite confirmation is also unsuitable, because its OK is tied to writing targetFile.

I let enableButton take the tooltip next to the enabled flag. The two values are then set together on every tick, and a reason cannot remain on a button that has become usable again. The poll runs every 200 ms, and setting a short string that often costs little compared with the file-system checks the poll already makes.

In timerCallback I build a refusal text first, and OK is enabled exactly when that text is empty. The order of the checks matters. A path outside the preset folder comes first, since no name helps there. A blank name is next, and an existing folder is last. Together these checks cover the same four conditions as today, so the enabled state comes out the same for any path.

The empty name box needs care. The browser probably resolves it to the current folder itself, whose own name is not blank, so chosenNameIsBlank does not catch it. If I reported that as a folder being chosen, the message would puzzle someone who has typed nothing. savePreset already treats chosen == fileBrowser->getRoot() as no name, so I use the same comparison, but only when the folder check has already failed. Written that way, it selects a different message and does not alter the enabled state.

Take an empty box while the preset folder is shown. Today OK gets an alpha of 0.5 and is disabled, with no text. Afterwards it has the same alpha and state, and its tooltip reads "Type a name for the preset." If the user types Pads where a folder Pads exists, OK is again disabled as today, but the tooltip now reads "A folder has this name. Type another one for the preset." Outside the preset folder, both buttons say that the place is outside it.

Now take the name Warm, assuming presetExtension is .tzdp and no such file exists. OK is enabled today without any hint. Afterwards its tooltip is: Save as "Warm.tzdp". Once that file exists, OK stays enabled and the tooltip says that "Warm.tzdp" exists and that the user is asked before it is overwritten. For the shown name I use readableFileName, because a raw path may contain escaped bytes that should not appear on screen. The tooltip and savePreset must agree on the file, so both take it from one small helper, presetFileFor, which does what savePreset does today: it appends the extension to the full path and makes a juce::File from it.

Some things remain as they are on purpose. savePreset keeps its own checks, since OK can still be pressed before the next tick. If a folder happens to bear the completed name, extension included, OK is still enabled and the save probably still ends in the failure message. One point has to be checked elsewhere: a tooltip appears on screen only if some juce::TooltipWindow exists in the plug-in window. Independently of that, JUCE's accessibility support for buttons probably offers the tooltip as help text, which would also serve screen-reader users.

A test should call timerCallback and read getTooltip from the OK and New Folder buttons. It should cover an empty box, a name of only spaces, the name of an existing folder, a path outside the preset folder, a free name and a taken name. In each case it should also check isEnabled against the result expected today. Moving from a refused name to a free one is worth a case of its own, because it shows that the old reason is replaced. A name typed with its extension should appear in the tooltip with that extension once, not twice.

@@ -1,5 +1,6 @@
 /*
- * Drives the save-preset browser. A timer poll enables OK and New Folder from the chosen path. OK
+ * Drives the save-preset browser. A timer poll enables OK and New Folder from the chosen path and
+ * sets their tooltips: what an enabled button does, or why it is disabled. OK
  * runs savePreset, which trims the typed name and appends the preset extension. A new file is then
  * written through the owned overwrite confirmation; an existing file brings that confirmation up
  * over the browser instead. The confirmation shares the processor and preset menu, and reports
@@ -18,7 +19,13 @@
 
 namespace
 {
-void enableButton (juce::Button* button, bool enable)
+// The tooltips of OK and New Folder; the one for a name that can be saved comes from saveTip.
+constexpr const char* outsideTip = "This is outside the preset folder. Choose a place inside it.";
+constexpr const char* nameMissingTip = "Type a name for the preset.";
+constexpr const char* folderChosenTip = "A folder has this name. Type another one for the preset.";
+constexpr const char* newFolderTip = "Create a new folder.";
+
+void enableButton (juce::Button* button, bool enable, const juce::String& tip)
 {
     if (button == nullptr)
         return;
@@ -27,6 +34,24 @@
     // buttons follow the current path.
     button->setAlpha (enable ? 1.0f : 0.5f);
     button->setEnabled (enable);
+    button->setTooltip (tip);
+}
+
+// The file that OK saves for the chosen path; the tooltip and savePreset both take it from here.
+juce::File presetFileFor (const juce::File& chosen)
+{
+    return juce::File (DalvexPresetBrowser::withPresetExtension (chosen.getFullPathName()));
+}
+
+// What OK does with file: saves it, or asks first when it exists.
+juce::String saveTip (const juce::File& file)
+{
+    const auto shownName = readableFileName (file.getFullPathName()).quoted();
+
+    if (NativeFiles::isFile (file))
+        return shownName + " exists. You are asked before it is overwritten.";
+
+    return "Save as " + shownName;
 }
 } // namespace
 
@@ -134,12 +159,24 @@
     if (browserMode != 5 || fileBrowser == nullptr)
         return;
 
+    const auto chosen = chosenFile();
+    const bool inside = chosenPathIsInside();
     // In save mode the framework counts the chosen file valid when it is not
     // an existing folder.
-    const bool inside = chosenPathIsInside();
-    enableButton (okButton.get(),
-                  inside && fileBrowser->currentFileIsValid() && ! chosenNameIsBlank() && ! NativeFiles::isFolder (chosenFile()));
-    enableButton (newFolderButton.get(), inside);
+    const bool folderChosen = ! fileBrowser->currentFileIsValid() || NativeFiles::isFolder (chosen);
+
+    // Why OK is disabled; empty when the preset can be saved.
+    juce::String refusal;
+    if (! inside)
+        refusal = outsideTip;
+    else if (chosenNameIsBlank() || (folderChosen && chosen == fileBrowser->getRoot()))
+        refusal = nameMissingTip; // an empty name box names the shown folder itself
+    else if (folderChosen)
+        refusal = folderChosenTip;
+
+    const bool canSave = refusal.isEmpty();
+    enableButton (okButton.get(), canSave, canSave ? saveTip (presetFileFor (chosen)) : refusal);
+    enableButton (newFolderButton.get(), inside, inside ? newFolderTip : outsideTip);
 }
 
 void DalvexPresetBrowser::okButtonClicked()
@@ -168,7 +205,7 @@
     if (chosen.getFullPathName().isEmpty() || chosen == fileBrowser->getRoot() || chosenNameIsBlank())
         return;
 
-    const juce::File file (withPresetExtension (chosen.getFullPathName()));
+    const auto file = presetFileFor (chosen);
     const auto relative = DalvexOverwriteComponent::presetRelativePath (file);
 
     if (relative.isEmpty())
